The daemon tests judge whether a session exists mainly by what `node()` returns. `Daemon` also answers that question through `unlocked()` and `status_without_session()`, and no test asks either of them, so they could disagree with `node()` unnoticed. Please check that these answers agree before a start, after a lock and after a failed start, and that both report the session while it runs. Also check that a "status" request is answered while the lifecycle lock is held, with and without a session, because clients need the status during a slow unlock or lock.

The daemon can be asked about its session in more than one way. `node()` gives the node or the code 1 failure, `unlocked()` gives a bool, and `status_without_session()` gives the status object or `nullopt`. The test that follows a session from start to lock compares `node().error()` with `kLocked` at both ends and looks at the node in between. The failed-start test also uses `node()` to decide that the daemon stayed locked. Neither place asks the other two.

That matters because the answers do not share one source. `Daemon` keeps the session in the `session_` slot and a separate atomic `has_session_` beside it, whose comment says it changes only with the slot locked. `status_without_session()` is declared to read without waiting for any lock, so it probably relies on that flag. Two pieces of state that must move together are worth a test that looks at both.

Suppose `lock()` emptied the slot but left the flag set. With the present lines, `node()` after the lock still fails with code 1, `EXPECT_EQ(node().error(), kLocked)` holds and the test passes. If `status_without_session()` does read the flag, it would then return `nullopt` although no session exists. With the new lines, `ASSERT_TRUE(without_waiting)` fails on that `nullopt`, so the mismatch shows up right where it arises.

I put the check for "no session" into one fixture helper, `expect_no_session()`, because three existing places need exactly the same statement and the new test needs it once more. Repeating four or five expectations at each place would invite them to drift apart. The helper keeps the comparison with `kLocked`, so the places that switch to it lose nothing. A small `unlocked()` wrapper goes beside it, since the daemon's method is a coroutine and the fixture already turns such calls into blocking ones.

For the status, the helper compares the whole object from `status_without_session()` with the reply to a "status" request. The header calls it the same object while no session exists, so equality is the contract, and I do not have to repeat the members. Equality alone would also hold if both wrongly said that the daemon is unlocked, so the helper additionally requires that `state` is not "unlocked". I do not ask for one particular locked state, because the contract I am testing does not depend on which one it is.

While the session runs, the expectations turn around: `unlocked()` is true and `status_without_session()` gives nothing, because a session's facts have to come from `status()`. Two lines before the lock in the life-cycle test are enough for that. I leave them inline, since a second helper for two expectations would hide more than it saves.

The second gap is about waiting. The header states that "init" and "unlock" hold the lifecycle lock until the session start is over, that `lock` holds it for its whole run, and that status never waits for it. A client that polls the status during a slow unlock depends on this. To test it, a coroutine takes `lifecycle().lock()`, keeps the guard in a named variable and then awaits `handle` with "status". I prefer this to racing a real start against a request, because a race would pass or fail with the timing, whereas a held lock gives the same situation on every run.

With the guard held and no session, the request must return an object equal to `status_without_session()`. I set the join code "123456" first, so the two are also compared while a join is in progress. After a start, the same request under the same held lock must report "unlocked" as its `state`, while `status_without_session()` gives nothing. If "status" began to take the lifecycle lock, the coroutine would wait for a guard that it holds itself and would never finish. The failure would then be a test that does not end, not a neat message, so the comment above the test says so.

The guard must not outlive the request. `Daemon::lock` takes the lifecycle lock itself, so a guard still held would block the `lock()` at the end of the test. The guard is local to the coroutine, and `run` returns its result only after the coroutine has ended, so the lock is free again by then. The method name and the parameters are coroutine parameters taken by value, which matters because `handle` takes its parameters by reference.

The failed start deserves the full check as well. It is the case in which a flag set too early would most easily be left behind, because the normal end of a session never runs. The helper only reads state there, so it should not disturb the check later in that test that no `state_changed` event was sent. The comment above the life-cycle test speaks of `node()` alone, so it has to describe the wider check.

@@ -192,6 +192,25 @@
     return run(go(daemon_));
   }
 
+  // Whether the daemon says that a session exists.
+  bool unlocked() {
+    auto go = [](std::shared_ptr<Daemon> d) -> asio::awaitable<bool> { co_return co_await d->unlocked(); };
+    return run(go(daemon_));
+  }
+
+  // Checks that every way of asking the daemon about its session agrees that there is none.
+  void expect_no_session() {
+    EXPECT_FALSE(unlocked());
+    EXPECT_EQ(node().error(), kLocked);
+    auto without_waiting = daemon_->status_without_session();
+    auto asked = call("status");
+    ASSERT_TRUE(without_waiting);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(*without_waiting, *asked);
+    // Equality alone would also hold if both wrongly reported a session.
+    EXPECT_NE((*asked)["state"], "unlocked");
+  }
+
   // Returns only when the daemon's lock has run to its end, so the checks that follow see the
   // finished state. Daemon::lock takes the lifecycle lock itself, so it must not be called with
   // that lock held.
@@ -240,10 +259,11 @@
   TransportPtr transport_;
 };
 
-// Follows node() through its three states: code 1 before a start, the node during the session, and
-// code 1 again after the lock.
+// Follows the daemon through its three states: no session before a start, the node during the
+// session, and no session again after the lock. node(), unlocked() and the status read without
+// waiting must agree in each of them.
 TEST_F(DaemonTest, NodeOnlyWhileASessionExists) {
-  EXPECT_EQ(node().error(), kLocked);
+  expect_no_session();
   auto meta = new_zarn();
   // Read now, because `meta` is moved into the session two steps later.
   const vz_meta::Id32 zarn = meta.zarn_id();
@@ -255,8 +275,11 @@
   EXPECT_EQ((*n)->transport(), transport_);
   EXPECT_TRUE(fs::is_directory(dir_.path() / "data" / "zarns" / vz::to_hex(zarn)));
   EXPECT_FALSE((*n)->shutting_down());
+  EXPECT_TRUE(unlocked());
+  // Gives nothing during a session, whose facts only status() can gather.
+  EXPECT_FALSE(daemon_->status_without_session());
   lock();
-  EXPECT_EQ(node().error(), kLocked);
+  expect_no_session();
   // A reference taken before the lock still reads metadata; its network calls fail.
   EXPECT_TRUE((*n)->shutting_down());
   EXPECT_EQ((*n)->read([](const vz_meta::Meta& m) { return m.zarn_id(); }), zarn);
@@ -392,7 +415,7 @@
   // rfind with position 0 finds a match only at the start, so this checks the prefix alone; the
   // rest of the text is left open.
   EXPECT_EQ(r.error().message.rfind("io: ", 0), 0u) << r.error().message;
-  EXPECT_EQ(node().error(), kLocked);
+  expect_no_session();
   // The endpoint was closed: nothing reaches it.
   auto dial = [](TransportPtr t) -> asio::awaitable<bool> {
     vz_net::DeviceId someone{};
@@ -431,6 +454,28 @@
   // before it is compared.
   ASSERT_EQ((*s)["addresses"].size(), 1u);
   EXPECT_EQ((*s)["addresses"][0].get<std::string>().rfind("127.0.0.1:", 0), 0u);
+}
+
+// Starting and locking a session hold the lifecycle lock for as long as they take, and a client
+// must still get the status meanwhile. If the request waited for that lock, the coroutine below
+// would wait for itself and this test would not end.
+TEST_F(DaemonTest, StatusIsAnsweredWhileTheLifecycleLockIsHeld) {
+  auto ask = [](std::shared_ptr<Daemon> d, std::string m, Json p) -> asio::awaitable<RpcResult<Json>> {
+    auto held = co_await d->lifecycle().lock();
+    co_return co_await d->handle(std::move(m), p);
+  };
+  // With a join code set, the two forms of the status are compared during a join as well.
+  daemon_->set_join_code("123456");
+  auto before = run(ask(daemon_, "status", nullptr));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(daemon_->status_without_session(), *before);
+  ASSERT_TRUE(start(new_zarn()));
+  auto during = run(ask(daemon_, "status", nullptr));
+  ASSERT_TRUE(during);
+  EXPECT_EQ((*during)["state"], "unlocked");
+  EXPECT_FALSE(daemon_->status_without_session());
+  lock();
+  expect_no_session();
 }
 
 TEST_F(DaemonTest, SessionNamesWithAndWithoutASession) {
